The mode name test sets the three mode flags by hand and compares only the resulting name. Nothing there shows that the mode words typed after vekdbsetup lead to that name, or that the enable and check outcome sentences quote it correctly. A user reads the mode in those sentences, so a wrong one would be misleading. Please cover the path from the command line to the texts for no mode word, each of the four mode words, and fencedl followed by unfenced. Also check both sentences, for a database enabled for scoring, with every flag combination the mode name test already lists.

ModeNames walks six combinations of ivFenced, ivFencedWithLocator and ivUnfencedWithLocator. For each one it assigns the flags directly and compares getModeName with the expected word. That pins the rule that turns flags into a name, but it covers only the middle of the path. What a user sees starts with a word on the vekdbsetup command line and ends with a sentence that quotes the mode.

Both ends can go wrong while this test still passes. The parser could set a flag that does not fit the word it read, and ModeNames would not notice because it never parses anything. An outcome sentence could quote a mode that differs from getModeName, and the test would not notice because it never asks for an outcome. The flags after parsing are probably compared field by field elsewhere in this file, but that is still a statement about flags and not about the text the user reads.

I cover the path with a new test that parses real command lines. Each line gets a fresh tool and has to be accepted with 0. Then ivScoringEnabled is set to 1, and the mode name, the enable result and the check result are compared with the mode expected for that line. Setting ivScoringEnabled by hand is necessary because it starts at 0, and parsing the enable arguments only deals with the database name, the mode, tables and size options. In a real run the catalog inspection sets it, and these checks should not need a database connection.

I could instead give the table that checks the parsed options an expected mode per line. That would mix two questions in one table, and many of its lines probably differ only in sizes, which have no influence on the mode. A short table with one column for the mode is easier to read. For the hand-set combinations, ModeNames already has the right table, so I add the two sentences to its loop and do not copy the six rows into another test. The tool there now needs a database name and the scoring flag, both set once before the loop, because the cases change only the mode flags.

The most interesting line is "DB fencedl unfenced". It leaves ivFenced at 0, ivFencedWithLocator at 1 and ivUnfencedWithLocator at 0. Today that combination appears in ModeNames only as the hand-set row 0, 1, 0, and the only thing compared is the name "unfenced". With the new test the words themselves are parsed, and the enable result must read: Database "DB" successfully enabled for VQ Scoring in "unfenced" mode. If the leftover locator flag ever leaked into the text, the sentence would show another mode and the test would fail.

A second example is the row 1, 1, 0. At present it only has to give the name "fencedl". In the extended loop the check result must also read: Database "DB" is enabled for VQ Scoring in "fencedl" mode. A sentence that ignored the locator flag and said "fenced" would pass today as long as getModeName itself were right.

The two sentences differ only in "successfully enabled" and "is enabled", so a small helper, scoringText, builds them from that phrase and the mode. It writes the wording out as a literal and does not ask the tool for any part of it, so the comparison stays independent of the code under test. It returns a std::string, and I compare through c_str() because VEKString has an equality operator for C text. I use scoring alone, since the mode name is the subject here and the choice between scoring and modeling is a separate matter.

The edge cases to pin are a line without any mode word, which must stay "fenced", and FENCEDL in capitals, which must give the same mode as the lower-case word. I leave out a line that returns from an unfenced word to fenced. I would first have to confirm how the parser treats that order, and this test should only state behaviour that is already settled. The existing name comparison in ModeNames stays as it is, and the program itself needs no change.

@@ -51,6 +51,12 @@
 EnableOptions with(EnableOptions o, void (*change)(EnableOptions&)) {
   change(o);
   return o;
+}
+
+// The outcome sentence for a database "DB" enabled for scoring alone. The phrase is "successfully
+// enabled" in the enable outcome and "is enabled" in the check outcome.
+std::string scoringText(const std::string& phrase, const std::string& mode) {
+  return "Database \"DB\" " + phrase + " for VQ Scoring in \"" + mode + "\" mode.";
 }
 
 TEST_F(DatabaseToolTest, EnableCommandLinesSetOptionsAndSizes) {
@@ -120,6 +126,34 @@
   }
 }
 
+// The mode words must reach the texts the user reads, not only the flags.
+TEST_F(DatabaseToolTest, EnableCommandLinesSetTheModeOfTheOutcomeTexts) {
+  struct Case {
+    CommandLine line;
+    const char* mode;
+  };
+  const Case cases[] = {
+      // Without a mode word the mode is fenced.
+      {{"vekdbsetup", "DB"}, "fenced"},
+      {{"vekdbsetup", "DB", "fenced"}, "fenced"},
+      {{"vekdbsetup", "DB", "FENCEDL"}, "fencedl"},
+      {{"vekdbsetup", "DB", "unfenced"}, "unfenced"},
+      {{"vekdbsetup", "DB", "unfencedl"}, "unfencedl"},
+      // The locator flag that fencedl leaves behind must not show in the texts.
+      {{"vekdbsetup", "DB", "fencedl", "unfenced"}, "unfenced"},
+  };
+  for (const Case& c : cases) {
+    VEKDatabaseTool& t = makeTool();
+    SCOPED_TRACE(std::to_string(c.line.size()) + " words, last " + c.line.back());
+    ASSERT_EQ(t.parseEnableArgs(static_cast<int>(c.line.size()), c.line.data()), 0);
+    // The parser does not set this flag, and without it the sentences name no mode.
+    t.ivScoringEnabled = 1;
+    EXPECT_EQ(t.getModeName(), c.mode);
+    EXPECT_EQ(t.getEnableResult(), scoringText("successfully enabled", c.mode).c_str());
+    EXPECT_EQ(t.getCheckResult(), scoringText("is enabled", c.mode).c_str());
+  }
+}
+
 TEST_F(DatabaseToolTest, RefusedCommandLinesGiveMinusTwo) {
   // Every line breaks one rule. The second has sixteen arguments after the program name, one above
   // the limit; 2048 megabytes are 2147483648 bytes, one more than a signed 32-bit value holds. A
@@ -194,12 +228,19 @@
   } const cases[] = {{1, 0, 0, "fenced"},   {1, 1, 0, "fencedl"},   {1, 0, 1, "fenced"},
                      {0, 0, 0, "unfenced"}, {0, 0, 1, "unfencedl"}, {0, 1, 0, "unfenced"}};
   // One tool serves all cases because each case overwrites all three flags the name depends on.
-  VEKDatabaseTool& t = makeTool();
+  // It counts as enabled for scoring, so that both outcome sentences quote the name.
+  VEKDatabaseTool& t = makeTool();
+  t.ivDatabaseName = "DB";
+  t.ivScoringEnabled = 1;
   for (const Case& c : cases) {
     t.ivFenced = c.fenced;
     t.ivFencedWithLocator = c.fencedWithLocator;
     t.ivUnfencedWithLocator = c.unfencedWithLocator;
     EXPECT_EQ(t.getModeName(), c.name) << c.fenced << c.fencedWithLocator << c.unfencedWithLocator;
+    EXPECT_EQ(t.getEnableResult(), scoringText("successfully enabled", c.name).c_str())
+        << c.fenced << c.fencedWithLocator << c.unfencedWithLocator;
+    EXPECT_EQ(t.getCheckResult(), scoringText("is enabled", c.name).c_str())
+        << c.fenced << c.fencedWithLocator << c.unfencedWithLocator;
   }
 }
 
